The binding tests say too little about the trace hooks. They count hook calls and look at a few fields, so a hook that ran at the wrong moment or saw a damaged request could go unnoticed. The tests should pin down when each hook runs relative to the library receiving the request and to its unloading, and the whole request each hook sees. They should also cover a veto given through `Call`, the request that follows a veto, a pre-call hook set without a post-call hook, and two bindings of which one is traced. The existing checks must keep their strength.

The hooks in this test file report into `HookLog`, which holds two counters, the operation code from each hook, the last result and the last `Word7`. That is enough to say that a hook ran, but not when it ran or what it was given. Because each recorded value except the two counters is overwritten by the next call of its hook, the log also cannot describe two requests in a row.

Timing is the first gap. In `CallWithTraceGoesThroughBothHooks` both counters are 1 afterwards, and the library has received one request. Nothing there states that the pre-call hook came before the send. The veto test implies it, because a refused request is not sent, but the approved path is never checked directly. At exit the gap matters more, because a post-call hook that ran after the library was unloaded would leave the same values in the log.

The second gap is the content of the request. The traced request today is 99, 5 and then nulls and zeros. Only its `OpCode` is checked before the call, and only `Word7` after it. If the trace path lost `Word3` or swapped `Word4` and `Word6`, this test would still pass, since those fields are null or zero on both sides. The untraced test already uses distinct values, and the traced one should do the same.

I therefore want the log to be a list of calls. Each entry says which hook it was, the result it was told, a copy of the request, and the events that the recorder held for the complete test library at that moment. `EventsOf` already gives those events as letters, so an empty string means that nothing had been sent, "R" means that one request had arrived, and a "U" would show an unload. This reuses the notation that the exit tests already use.

I considered adding more scalar fields to `HookLog`, such as a received count for each hook and a saved request for each hook. That would cover one request but not a veto followed by an approval, and the overwriting would remain. Keeping pointers to the requests instead of copies would be wrong, because `Call` takes its argument by value and the object that the hook saw is gone once the call returns. Copying inside the hook is the safe choice.

Take the request 99, 5, `&first`, -3, `&second`, 11, 12 sent through `Call` with `Trace` on. The present log would end with `preCalls` 1, `preOp` 99, `postCalls` 1, `postResult` 5 and `postWord7` equal to `FAKE_WRITTEN_BACK`, which is 4242. The new log holds two entries. The first is the request as built with empty events. The second has result 5, the same words except `Word7`, which is 4242, and events "R". The caller's own `Word7` must still be 12, because `Call` works on a copy.

Comparing whole requests needs a helper that accepts both record types, since the recorder stores `isam_request` and the hooks receive `CIsam::UDT`. The two have the same field names, so a small template that compares the seven fields serves both. I leave `ExpectRequest` alone because it checks against literals and does not depend on the `UDT` constructor. For the same reason the untraced test should keep its literal field checks, and only its hook counters need to change there.

A second helper returns a request with `Word7` set to `FAKE_WRITTEN_BACK`. The header of the test libraries describes that value as what `isam_udt` writes into any request other than a successful version request, so it applies to close-all too. Having this in one place makes the difference between the request before and after the send explicit in each expectation.

For a vetoed request the point is that nobody touches it. I give it a `Word7` of 12 and keep a copy. After `TraceCall` returns 18001, the caller's request, the one seen by the pre-call hook and the one seen by the post-call hook should all equal that copy, and both entries should have empty events. Today the request is built with a `Word7` of 0 and is not looked at again after the call.

The existing veto goes through `TraceCall` directly, while the programs can reach the same path through `Call` with `Trace` set. I want one test that refuses a request that way and then approves the next. It should give 18001 and then 5, with four log entries, of which only the last has events "R". That would catch a binding that remembered a refusal, and the old log could not have expressed it.

The hooks are separate members and either may be null. No hooks and only a post-call hook are already exercised, but a pre-call hook alone is not. With the request 99, 3 the first answer is no, so `TraceCall` gives 18001 and nothing arrives. The second answer is yes, so the result is 3 and `Word7` comes back as 4242. Neither case may depend on a post-call hook being there to report to.

`Trace` and both hooks are members of the binding, so tracing one binding should not affect another over the same library. A test can open a second `CIsam` on `FAKE_FULL`, clear the recorder because that construction sends its own version request, and then call through both. The untraced binding should leave the log empty, and the traced one should add two entries. By then one request has already arrived, so the events are "R" before the traced send and "RR" after it.

The two exit tests gain the most from the event strings. For an approved close-all the pre-call entry has empty events and the post-call entry has exactly "R", so the hook runs while the library is still loaded; the final record stays "RU". For a vetoed one both entries have empty events, the post-call result is 18001, and the final record is "U". I also pin the number of hook calls to two, which these tests do not check today.

Nothing in the binding has to change, and I expect these checks to hold against it as it stands. The one assumption I am making is that the trace path hands the hooks the same fields it was given, which the reference parameters of `PreCallFunction` and `PostCallFunction` strongly suggest. I do not pin down what happens when a pre-call hook alters the request, because nothing here states that as intended behaviour. Indexing into the log comes after an `ASSERT_EQ` on its size, so a missing hook call fails cleanly and does not read past the end.

@@ -27,6 +27,19 @@
     void* address = dlsym(module, name);
     dlclose(module);
     return address;
+}
+
+// Two requests field by field; each is the library's record or the binding's.
+template <class Actual, class Expected>
+void ExpectSameRequest(const Actual& actual, const Expected& expected)
+{
+    EXPECT_EQ(actual.OpCode, expected.OpCode);
+    EXPECT_EQ(actual.Word2, expected.Word2);
+    EXPECT_EQ(actual.Word3, expected.Word3);
+    EXPECT_EQ(actual.Word4, expected.Word4);
+    EXPECT_EQ(actual.Word5, expected.Word5);
+    EXPECT_EQ(actual.Word6, expected.Word6);
+    EXPECT_EQ(actual.Word7, expected.Word7);
 }
 
 void ExpectRequest(const isam_request& request, int32_t opCode)
@@ -40,32 +53,55 @@
     EXPECT_EQ(request.Word7, 0);
 }
 
+// One call of a hook, as the hook saw it.
+struct HookCall
+{
+    bool isPre;
+    int32_t result;     // what the post-call hook was told; -1 from the pre-call hook
+    CIsam::UDT request; // a copy made during the call
+    std::string events; // EventsOf the complete stand-in up to the call
+};
+
 // The hooks are plain functions: they report into this.
 struct HookLog
 {
     bool answer = true;
-    int preCalls = 0;
-    int postCalls = 0;
-    int32_t preOp = -1;
-    int32_t postResult = -1;
-    int32_t postOp = -1;
-    int32_t postWord7 = -1;
+    std::vector<HookCall> calls; // in the order they came
 };
 HookLog hooks;
 
 bool PreHook(CIsam::UDT& request)
 {
-    ++hooks.preCalls;
-    hooks.preOp = request.OpCode;
+    hooks.calls.push_back(HookCall{true, -1, request, EventsOf("fake_isam_full")});
     return hooks.answer;
 }
 
 void PostHook(int32_t result, CIsam::UDT& request)
 {
-    ++hooks.postCalls;
-    hooks.postResult = result;
-    hooks.postOp = request.OpCode;
-    hooks.postWord7 = request.Word7;
+    hooks.calls.push_back(HookCall{false, result, request, EventsOf("fake_isam_full")});
+}
+
+// The request as the stand-in leaves it: Word7 is written, the rest stays.
+CIsam::UDT WrittenBack(CIsam::UDT request)
+{
+    request.Word7 = FAKE_WRITTEN_BACK;
+    return request;
+}
+
+void ExpectPreCall(const HookCall& call, const CIsam::UDT& request, const char* events)
+{
+    EXPECT_TRUE(call.isPre);
+    EXPECT_EQ(call.events, events);
+    ExpectSameRequest(call.request, request);
+}
+
+void ExpectPostCall(const HookCall& call, int32_t result, const CIsam::UDT& request,
+                    const char* events)
+{
+    EXPECT_FALSE(call.isPre);
+    EXPECT_EQ(call.result, result);
+    EXPECT_EQ(call.events, events);
+    ExpectSameRequest(call.request, request);
 }
 
 class BindingTest : public ::testing::Test
@@ -100,8 +136,7 @@
         EXPECT_EQ(binding.Call(CIsam::UDT(28, 0, nullptr, 0, nullptr, 0, 0)), 18000);
         CIsam::UDT request(26, 0, nullptr, 0, nullptr, 0, 0);
         EXPECT_EQ(binding.TraceCall(request), 18000);
-        EXPECT_EQ(hooks.preCalls, 0);
-        EXPECT_EQ(hooks.postCalls, 0);
+        EXPECT_TRUE(hooks.calls.empty());
 
         EXPECT_STREQ(CIsam::GetResult(0), "Successful");
         EXPECT_STREQ(CIsam::GetResult(18000), "ISAM library not loaded");
@@ -240,8 +275,7 @@
 
     // Trace off: straight to the entry, no hook asked; the result is the entry's.
     EXPECT_EQ(binding->Call(request), 7);
-    EXPECT_EQ(hooks.preCalls, 0);
-    EXPECT_EQ(hooks.postCalls, 0);
+    EXPECT_TRUE(hooks.calls.empty());
     // Taken by value: what the library wrote back stays in the copy.
     EXPECT_EQ(request.Word7, 12);
 
@@ -258,20 +292,23 @@
 
 TEST_F(RequestTest, CallWithTraceGoesThroughBothHooks)
 {
+    int first = 0;
+    int second = 0;
     binding->Trace = true;
     binding->PreCallHook = PreHook;
     binding->PostCallHook = PostHook;
-    CIsam::UDT request(99, 5, nullptr, 0, nullptr, 0, 0);
+    const CIsam::UDT request(99, 5, &first, -3, &second, 11, 12);
 
     EXPECT_EQ(binding->Call(request), 5);
-    EXPECT_EQ(hooks.preCalls, 1);
-    EXPECT_EQ(hooks.preOp, 99);
-    EXPECT_EQ(hooks.postCalls, 1);
-    EXPECT_EQ(hooks.postResult, 5);
-    // The post-call hook sees the request as the library left it.
-    EXPECT_EQ(hooks.postWord7, FAKE_WRITTEN_BACK);
-    EXPECT_EQ(request.Word7, 0);
-    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_EQ(request.Word7, 12);
+    ASSERT_EQ(Received().size(), 1u);
+    ExpectSameRequest(Received()[0], request);
+
+    // The pre-call hook runs before the request is sent; the post-call hook
+    // runs after it and sees the request as the library left it.
+    ASSERT_EQ(hooks.calls.size(), 2u);
+    ExpectPreCall(hooks.calls[0], request, "");
+    ExpectPostCall(hooks.calls[1], 5, WrittenBack(request), "R");
 }
 
 TEST_F(RequestTest, VetoedRequestIsNotSentAndStillReported)
@@ -279,15 +316,61 @@
     hooks.answer = false;
     binding->PreCallHook = PreHook;
     binding->PostCallHook = PostHook;
-    CIsam::UDT request(99, 5, nullptr, 0, nullptr, 0, 0);
+    CIsam::UDT request(99, 5, nullptr, 0, nullptr, 0, 12);
+    const CIsam::UDT built = request;
 
     EXPECT_EQ(binding->TraceCall(request), 18001);
-    EXPECT_EQ(hooks.preCalls, 1);
-    EXPECT_EQ(hooks.postCalls, 1);
-    EXPECT_EQ(hooks.postResult, 18001);
-    EXPECT_EQ(hooks.postOp, 99);
     EXPECT_TRUE(Received().empty());
     EXPECT_STREQ(CIsam::GetResult(18001), "Operation canceled");
+
+    // Nothing was written back, neither for the caller nor for the hook.
+    ExpectSameRequest(request, built);
+    ASSERT_EQ(hooks.calls.size(), 2u);
+    ExpectPreCall(hooks.calls[0], built, "");
+    ExpectPostCall(hooks.calls[1], 18001, built, "");
+}
+
+// The hook's answer counts for one request: the next is asked about anew.
+TEST_F(RequestTest, VetoThroughCallHoldsForOneRequest)
+{
+    binding->Trace = true;
+    binding->PreCallHook = PreHook;
+    binding->PostCallHook = PostHook;
+    const CIsam::UDT request(99, 5, nullptr, 0, nullptr, 0, 12);
+
+    hooks.answer = false;
+    EXPECT_EQ(binding->Call(request), 18001);
+    EXPECT_TRUE(Received().empty());
+    hooks.answer = true;
+    EXPECT_EQ(binding->Call(request), 5);
+    EXPECT_EQ(Received().size(), 1u);
+
+    ASSERT_EQ(hooks.calls.size(), 4u);
+    ExpectPreCall(hooks.calls[0], request, "");
+    ExpectPostCall(hooks.calls[1], 18001, request, "");
+    ExpectPreCall(hooks.calls[2], request, "");
+    ExpectPostCall(hooks.calls[3], 5, WrittenBack(request), "R");
+}
+
+TEST_F(RequestTest, PreCallHookAloneDecides)
+{
+    binding->PreCallHook = PreHook;
+    CIsam::UDT request(99, 3, nullptr, 0, nullptr, 0, 12);
+    const CIsam::UDT built = request;
+
+    hooks.answer = false;
+    EXPECT_EQ(binding->TraceCall(request), 18001);
+    ExpectSameRequest(request, built);
+    EXPECT_TRUE(Received().empty());
+
+    hooks.answer = true;
+    EXPECT_EQ(binding->TraceCall(request), 3);
+    ExpectSameRequest(request, WrittenBack(built));
+    EXPECT_EQ(Received().size(), 1u);
+
+    ASSERT_EQ(hooks.calls.size(), 2u);
+    ExpectPreCall(hooks.calls[0], built, "");
+    ExpectPreCall(hooks.calls[1], built, "");
 }
 
 TEST_F(RequestTest, TraceCallWithoutHooksSendsByReference)
@@ -299,8 +382,8 @@
     // Only the post-call hook set: the request goes and its result is reported.
     binding->PostCallHook = PostHook;
     EXPECT_EQ(binding->TraceCall(request), 3);
-    EXPECT_EQ(hooks.postCalls, 1);
-    EXPECT_EQ(hooks.postResult, 3);
+    ASSERT_EQ(hooks.calls.size(), 1u);
+    ExpectPostCall(hooks.calls[0], 3, request, "RR");
     EXPECT_EQ(Received().size(), 2u);
 }
 
@@ -311,13 +394,35 @@
     binding->PostCallHook = PostHook;
     binding.reset();
 
-    EXPECT_EQ(hooks.preOp, 28);
-    EXPECT_EQ(hooks.postOp, 28);
-    EXPECT_EQ(hooks.postResult, 0);
+    // Both hooks run before the library is unloaded.
+    const CIsam::UDT closeAll(28, 0, nullptr, 0, nullptr, 0, 0);
+    ASSERT_EQ(hooks.calls.size(), 2u);
+    ExpectPreCall(hooks.calls[0], closeAll, "");
+    ExpectPostCall(hooks.calls[1], 0, WrittenBack(closeAll), "R");
     EXPECT_EQ(EventsOf("fake_isam_full"), "RU");
     EXPECT_FALSE(IsLoaded(FAKE_FULL));
 }
 
+// Trace and the hooks belong to one binding, also when two share a library.
+TEST_F(RequestTest, TracingOneBindingLeavesTheOtherAlone)
+{
+    CIsam other(FAKE_FULL);
+    ASSERT_TRUE(other.APIReady());
+    rec_clear(); // the other binding's version request
+    binding->Trace = true;
+    binding->PreCallHook = PreHook;
+    binding->PostCallHook = PostHook;
+    const CIsam::UDT request(99, 4, nullptr, 0, nullptr, 0, 12);
+
+    EXPECT_EQ(other.Call(request), 4);
+    EXPECT_TRUE(hooks.calls.empty());
+
+    EXPECT_EQ(binding->Call(request), 4);
+    ASSERT_EQ(hooks.calls.size(), 2u);
+    ExpectPreCall(hooks.calls[0], request, "R");
+    ExpectPostCall(hooks.calls[1], 4, WrittenBack(request), "RR");
+}
+
 // A vetoed close-all is not sent, but the library is unloaded all the same.
 TEST_F(RequestTest, VetoedCloseAllStillUnloads)
 {
@@ -327,7 +432,10 @@
     binding->PostCallHook = PostHook;
     binding.reset();
 
-    EXPECT_EQ(hooks.postResult, 18001);
+    const CIsam::UDT closeAll(28, 0, nullptr, 0, nullptr, 0, 0);
+    ASSERT_EQ(hooks.calls.size(), 2u);
+    ExpectPreCall(hooks.calls[0], closeAll, "");
+    ExpectPostCall(hooks.calls[1], 18001, closeAll, "");
     EXPECT_EQ(EventsOf("fake_isam_full"), "U");
     EXPECT_FALSE(IsLoaded(FAKE_FULL));
 }
